The response tests call eq_response_db with type code 3, the Bracket high-pass and low-pass cascades, only with a NaN rate that throws, so no value of that curve is checked. Please cover it at a usable rate: zero and negative stage counts, the cut on each side, both sides combined, and the decibel floor at 0 Hz. The cards draw this curve, so a wrong one would mislead users.

In the response tests, type code 3 appears in UnusableRateRaises, where the rate is NaN and the expected result is std::invalid_argument. That checks the rate guard and says nothing about the response itself. The declaration of eq_response_db promises more for this code: the response is the product of the clamped Bracket cascades, a stage count of 0 is the identity, negative counts read as 0, and the result is floored at −240 dB. A mistake such as swapping the two stage counts would still satisfy the NaN check.

The call takes eight arguments, and most of them would be the same in each new check. I therefore want a small helper in the anonymous namespace that fixes the rate at 48000, the high-pass corner at 200 Hz and the low-pass corner at 5000 Hz, and varies the frequency and the two stage counts. Those corners are well inside the audio range, so the clamping probably leaves them alone; I take that from the defaults of 20 and 20000 Hz, not from the clamp's own code. Spelling out the full call each time would make it easy to mix up hp_stages and lp_stages, which is one of the mistakes these checks should catch.

I avoid exact decibel figures for the cascades, because the declaration does not state the slope or Q of a stage. The checks should rest on what must hold for any reasonable stage. At 20 Hz, a decade below the high-pass corner, one high-pass stage has to cut by more than 6 dB, and the same holds for one low-pass stage at 20000 Hz, two octaves above its corner. Even a first-order slope clears that bound. These two checks also matter for the sum: a response stuck at zero would satisfy additivity, but it cannot satisfy the cuts.

Magnitudes multiply along a chain, so the decibels of the combined response should equal the sum of the two sides within 1e-9. I use two high-pass stages and one low-pass stage there; counts swapped in every call would still satisfy the sum, but they cannot satisfy the cuts. For zero stages on both sides I expect 0 dB within 1e-12. For a negative count I can ask for exact equality with the zero count, because the same sections should be evaluated in both cases.

The remaining edge is 0 Hz, where a high-pass response vanishes and its logarithm would be minus infinity. With two high-pass stages and no low-pass, the expected value is the floor of −240 dB. Two stages also keep any rounding residue in the numerator far below that floor. As an example of the difference, the present check passes a NaN rate with code 3 and sees only the exception, while the new ones pass 48000 and expect 0 dB at 1000 Hz without stages and −240 dB at 0 Hz with two high-pass stages. The NaN check stays as it is, and the equaliser code itself does not need to change.

@@ -45,6 +45,12 @@
     double peak = 0.0;
     for (int64_t f = from; f < b.frames(); ++f) peak = std::max(peak, std::abs(b.at(0, f)));
     return peak;
+}
+
+// Decibels of the Bracket cascades (type code 3) at one frequency, with the high-pass corner at
+// 200 Hz and the low-pass corner at 5000 Hz. A stage count of 0 takes that side out.
+double bracket_db(double freq, int hp_stages, int lp_stages) {
+    return eq_response_db(std::vector<double>{freq}, 48000, 3, {}, 200.0, hp_stages, 5000.0, lp_stages)[0];
 }
 
 }  // namespace
@@ -271,3 +277,24 @@
     // call throws although no gains are given and there is no band to work out.
     EXPECT_THROW(eq_response_db(std::vector<double>{100.0}, std::nan(""), 3), std::invalid_argument);
 }
+
+TEST(EqResponse, BracketSideWithoutStagesIsTheIdentity) {
+    for (double f : {20.0, 1000.0, 20000.0}) {
+        EXPECT_NEAR(bracket_db(f, 0, 0), 0.0, 1e-12) << f;
+        // A negative count reads as 0 and must leave the other side as it is.
+        EXPECT_EQ(bracket_db(f, -1, 1), bracket_db(f, 0, 1)) << f;
+        EXPECT_EQ(bracket_db(f, 1, -1), bracket_db(f, 1, 0)) << f;
+    }
+}
+
+TEST(EqResponse, BracketSidesCutTheirOwnEndAndAddUp) {
+    // A decade below one corner and two octaves above the other. Even a first-order slope would
+    // cut by more than 6 dB there, so the bound does not depend on the shape of a stage.
+    EXPECT_LT(bracket_db(20.0, 1, 0), -6.0);
+    EXPECT_LT(bracket_db(20000.0, 0, 1), -6.0);
+    // Unequal counts, so that swapping the two sides would show.
+    for (double f : {20.0, 1000.0, 20000.0})
+        EXPECT_NEAR(bracket_db(f, 2, 1), bracket_db(f, 2, 0) + bracket_db(f, 0, 1), 1e-9) << f;
+    // A high-pass lets nothing through at DC; the floor stands in for minus infinity.
+    EXPECT_NEAR(bracket_db(0.0, 2, 0), -240.0, 1e-9);
+}
